The tests for the shared random generator repeat themselves. Reseeding before a run of words is written out each time, the replay test spells the same list of ranged draws twice, and bounds on drawn values are checked by paired assertions. When a narrow int range misses one of its ends, the failure does not say which end was missed or how far the draws reached. Please remove this repetition and make those failures say more. The seeds, the number and order of draws, and the strictness of the checks should stay as they are.

These tests all work on one shared generator, so their correctness depends on two things: seeding at the right moment and drawing in the right order. At present both are maintained by copying. `SameSeedGivesSameSequence` pairs `Random::InitState` with `Draw(16)` three times, and the replay test writes its ranged draws once for recording and again for the comparison. If someone adjusts one copy and not the other, the test breaks or checks something else, for reasons unrelated to the generator.

The replay test is the clearest case. It records `Range(0, 100)`, `Range(-5, 5)` and `Range(3, 9)`, then a float from -2 to 2, restores the saved state, and spells the same four calls again inside two `EXPECT_EQ` checks. A comment has to explain that the braced list evaluates from left to right here and "in the replay below". With one function, `DrawRanges`, there is a single sequence to keep in order, and the comment sits next to the code it explains.

I want `DrawRanges` to return a `std::pair` of the int vector and the float instead of a small struct. A struct would need its own equality operator, and on a mismatch googletest would have no readable way to print it unless I also wrote a printer. Googletest already compares and prints pairs and vectors, so one `EXPECT_EQ(ranges, DrawRanges())` covers what the two checks cover now and shows both parts on failure. The pair is built from two named locals, so the float is drawn after the three ints, as it is today.

For the seeding, `DrawFromSeed(seed, n)` calls `InitState` and then returns `Draw(n)`. The first test becomes three lines: one recorded run from seed 42, a second run from 42 that must be equal, and a run from 43 that must differ. I keep `Draw` as a separate function because the replay test needs to advance the generator without reseeding it: it calls `Draw(100)` between recording and restoring. Folding a seed into `Draw` itself would take that away.

The bounds checks come as pairs of `ASSERT_GE` and `ASSERT_LE` in the int test and twice in the float test. I replace each pair with a `Within(v, lo, hi)` predicate that returns a `testing::AssertionResult`. The alternative is a void helper with the assertions inside, but a fatal assertion there only returns from the helper, so the loop in the test would carry on and could report thousands of failures. With `ASSERT_TRUE(Within(...))` the fatal return happens in the test body, so the first bad draw still stops the test.

The condition in `Within` is `v >= lo && v <= hi`, so both ends are accepted, exactly as the existing pairs accept them. I write it in the positive form on purpose: a NaN makes both comparisons false, so the predicate fails, as `ASSERT_GE` does now. Writing it as "fail if below or above" would let a NaN through. The template takes one type for all three arguments, and the callers pass either three `int32_t` values or three floats, so no conversion is hidden in the comparison.

Take the reversed case `{3, 0, 1, 3}`, where the allowed values are 1 to 3. If `Range` wrongly returned 0, the present code would fail at `ASSERT_GE` with 0 against 1 and the suffix `3..0`. The new code fails with "0 is outside [1, 3]", and a `SCOPED_TRACE` supplies the same `3..0`. The trace is set once per case, so the range no longer has to be streamed into each assertion, and it also covers the checks after the inner loop.

The `sawLo` and `sawHi` flags are the weaker part of the int test. Suppose the case `{0, 3, 0, 2}` only ever produced 0 and 1. Today `EXPECT_TRUE(sawLo && sawHi)` says that the expression is false for `0..3`, and the reader must work out which end was missed. If I track `lowest` and `highest` instead, the check on `lowest` passes with 0, and the check on `highest` reports 1 against the expected 2. This is equivalent to the flags, because a value below `lo` or above `hi` has already ended the test, so `lowest` equals `c.lo` exactly when `c.lo` was drawn.

The starting values need some care. `lowest` begins at `INT32_MAX` and `highest` at `INT32_MIN`, so the first draw replaces both, whatever the case allows. The empty range `{5, 5, 5, 5}` then ends with both at 5, and both checks pass. The full int range has a width of 4294967294 between `lo` and `hi`, so the 64-bit guard still skips the end checks there, and its comment remains true as written.

I also want the generator to see exactly the same requests as before. The int loop keeps its 2000 draws per case and takes none outside the loop, and the float loop still calls `value()`, then `Range(-3.0f, 1.5f)`, then the circle and rotation draws. The float from `Range` can go straight into `Within`, since nothing else reads it. The circle and rotation checks stay in their present form, because neither is a pair of bounds on a single drawn value.

The helpers need `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair`, so I include both directly. The existing cases already pin down what matters: replay of mixed draws, the half-open and reversed int ranges, and the closed float ranges. No new case is needed, since the set of accepted results is unchanged. What remains to confirm is that the suite builds and passes.

@@ -1,7 +1,9 @@
 // The shared generator: replayable state, range contracts and distributions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/app/Math.h"
@@ -21,30 +23,44 @@
   return out;
 }
 
+// Seeds the generator and draws a run of n words from there.
+std::vector<uint32_t> DrawFromSeed(int32_t seed, int n) {
+  Random::InitState(seed);
+  return Draw(n);
+}
+
+// Draws from three int ranges and then from a float range, always in the same order.
+std::pair<std::vector<int32_t>, float> DrawRanges() {
+  // A braced list evaluates its elements from left to right, which fixes the order of the ints.
+  std::vector<int32_t> ints{Random::Range(0, 100), Random::Range(-5, 5), Random::Range(3, 9)};
+  float f = Random::Range(-2.0f, 2.0f);
+  return {ints, f};
+}
+
+// Succeeds when v lies in [lo, hi], both ends included. A NaN fails.
+template <typename T>
+testing::AssertionResult Within(T v, T lo, T hi) {
+  if (v >= lo && v <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
+}
+
 }  // namespace
 
 TEST(Random, SameSeedGivesSameSequence) {
-  Random::InitState(42);
-  auto a = Draw(16);
-  Random::InitState(42);
-  EXPECT_EQ(a, Draw(16));
-  Random::InitState(43);
-  EXPECT_NE(a, Draw(16));
+  auto a = DrawFromSeed(42, 16);
+  EXPECT_EQ(a, DrawFromSeed(42, 16));
+  EXPECT_NE(a, DrawFromSeed(43, 16));
 }
 
 TEST(Random, RestoredStateReplaysTheFollowingDraws) {
   Random::InitState(7);
   Draw(5);
   Random::State saved = Random::state();
-  // A braced list evaluates its elements from left to right, so the three draws come in the same
-  // order here and in the replay below.
-  auto ints = std::vector<int32_t>{Random::Range(0, 100), Random::Range(-5, 5), Random::Range(3, 9)};
-  float f = Random::Range(-2.0f, 2.0f);
+  auto ranges = DrawRanges();
   Draw(100);
   Random::SetState(saved);
   EXPECT_EQ(Random::state(), saved);
-  EXPECT_EQ(ints, (std::vector<int32_t>{Random::Range(0, 100), Random::Range(-5, 5), Random::Range(3, 9)}));
-  EXPECT_EQ(f, Random::Range(-2.0f, 2.0f));
+  EXPECT_EQ(ranges, DrawRanges());
 }
 
 TEST(Random, SeedZeroAndAllZeroStateStillDraw) {
@@ -65,19 +81,20 @@
       {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 1},
   };
   for (const auto& c : cases) {
-    bool sawLo = false, sawHi = false;
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    int32_t lowest = INT32_MAX, highest = INT32_MIN;
     for (int i = 0; i < 2000; ++i) {
       int32_t v = Random::Range(c.min, c.max);
-      ASSERT_GE(v, c.lo) << c.min << ".." << c.max;
-      ASSERT_LE(v, c.hi) << c.min << ".." << c.max;
-      sawLo |= v == c.lo;
-      sawHi |= v == c.hi;
+      ASSERT_TRUE(Within(v, c.lo, c.hi));
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
     }
     // Both ends must turn up only in narrow ranges, where 2000 draws are plenty; in the full int
     // range they hardly ever would. The width is taken in 64 bits because it overflows int32_t
     // there.
     if (c.hi - static_cast<int64_t>(c.lo) < 10) {
-      EXPECT_TRUE(sawLo && sawHi) << c.min << ".." << c.max;
+      EXPECT_EQ(lowest, c.lo);
+      EXPECT_EQ(highest, c.hi);
     }
   }
 }
@@ -87,12 +104,9 @@
   double sum = 0;
   for (int i = 0; i < 4000; ++i) {
     float v = Random::value();
-    ASSERT_GE(v, 0.0f);
-    ASSERT_LE(v, 1.0f);
+    ASSERT_TRUE(Within(v, 0.0f, 1.0f));
     sum += v;
-    float r = Random::Range(-3.0f, 1.5f);
-    ASSERT_GE(r, -3.0f);
-    ASSERT_LE(r, 1.5f);
+    ASSERT_TRUE(Within(Random::Range(-3.0f, 1.5f), -3.0f, 1.5f));
     ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f + 1e-6f);
     ASSERT_NEAR(glm::length(Random::rotationUniform()), 1.0f, 1e-5f);
   }
